When one of the tree root tests fails, the report says too little to tell why. A failed range check on descendants prints only true or false: not how many descendants matched, nor which objects of the tree are hidden. A failed collection check prints two label lists, but not the tree they came from.

Failures in these tests should state the check that was made, the number of matching descendants where a range is checked, and the tree with its hidden objects marked. The report's content should itself be tested, and the existing checks must stay as strict as they are.

The weakness lies in what `CheckTypeExists` gives back. It counts descendants of a class, compares the count with a range and returns a bool, so the count is lost by the time an expectation sees the result. `EXPECT_TRUE(root.CheckTypeExists(Atom::classType, 2, 2, 1))` can only report that the value is false where true is expected. The expression text shows the arguments, but not whether the count came out as 0, 3 or 5, and those point to quite different faults.

The table-driven test is a little better, because it streams the number of atoms and the range. That number is the test's input, though, not what the tree holds. If adding atoms under the molecule went wrong, the message would still claim the intended number. For the case of 5 atoms with minimum 6, a wrong result today prints "5 atoms in [6, 2147483647]" and nothing about the tree that was actually searched.

The collection test has a different gap. `EXPECT_EQ` on the label vectors prints both lists, so I can see that "a2" is there when it should not be. What I cannot see is why: "a2" is excluded because its parent m2 is hidden, while "a3" is excluded because it is hidden itself. With neither fact in the output, I have to rebuild the tree in my head from the setup lines.

Both gaps need the same information, so I start with a function that renders a tree as text. `Outline` writes one line per object, indented by two spaces per level, with the class name, the label and " (hidden)" where the object's own flag is off. It marks the object's own flag and not inherited invisibility, because the difference between a hidden parent and a hidden atom is exactly what the collection test exercises. Indentation makes the inherited case easy to read off.

I walk the tree with `GetNumChildren` and `GetChild` instead of calling `CollectDescendents` to gather the objects. A report that relies on the function under test could repeat its mistake and make a wrong result look right. Direct recursion also keeps the parent-child structure, which a flat collection loses.

For the range checks, a `testing::AssertionResult` fits better than streaming a message at each call. `CheckCount` calls `CheckTypeExists` once, keeps its answer as success or failure, and attaches the call with its arguments, the number from `GetNumDescendents` and the outline. The expectations then stay one line each. Repeating the same streamed message at six places would be noisy and would let a message drift from the arguments it describes. The pass or fail decision still comes from `CheckTypeExists` alone; the extra count is information and never decides anything.

The message has to be attached on success as well as on failure. The last range check is an `EXPECT_FALSE` for `NucleicAcidChain`, and it fails precisely when the call returns true. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so a report appears there only if the success carries one too. The price is that the text is built even when everything passes, which is negligible for trees of a handful of objects. In the table the expected value varies, so I convert the result to bool, compare it as before, and append its message to the existing text.

One point needs care in the wording. `GetNumDescendents` counts all descendants of the class, whereas behaviour 1 leaves out atoms under a hidden molecule. Printing the number without qualification would look like a contradiction: the check for exactly 2 atoms with behaviour 1 passes on a tree that holds 5. The message therefore says that hidden ones are included, and the outline shows which molecule is hidden. If behaviour 1 wrongly counted everything, today's output would be a bare false; the new output would give 5 matching descendants and show the molecule "hidden" marked, with its three atoms below it.

In the collection test I use a single `SCOPED_TRACE` with the outline, placed after the last visibility change. All three label comparisons follow it in the same scope, so each failure carries the tree. Placing it earlier would capture m2 while it is still visible, and the report would mislead. Streaming the outline into each comparison would also work, but it would say the same thing three times.

Diagnostics that are shown only on failure can rot unnoticed, so I want a test of the report itself. It builds a visible and a hidden molecule with one atom each, and compares the whole outline, including the indentation and the single "(hidden)" mark. Then it asks for exactly 2 atoms with behaviour 1. Only one atom counts there, so the result is false, and the message must say so and give 2 matching descendants with hidden ones included. This pins the case where the number and the verdict appear to disagree.

The expected text in that test takes the class names from `classType->name` and the root's label from `GetLabel`. The test is about the shape of the report, and it should not break because a class's display name is spelled differently from its C++ name. Since the file now works with `std::string` and `std::size_t` directly, I also include their headers, so that it does not depend on `TestTree.h` for them.

@@ -7,11 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using namespace HostModel;
 using PlatformTest::Labels;
+
+// The tree from object down, for failure reports: one line per object, indented by depth, with
+// its class, its label and "(hidden)" when the object itself is hidden. An object below a hidden
+// one carries no mark of its own. Goes from child to child rather than through the collecting
+// under test.
+std::string Outline(const Object& object, std::size_t depth = 0) {
+    std::string text(2 * depth, ' ');
+    text += object.GetClassType()->name;
+    text += " " + object.GetLabel() + (object.IsVisible() ? "\n" : " (hidden)\n");
+    for (std::size_t i = 0; i < object.GetNumChildren(); ++i) text += Outline(*object.GetChild(i), depth + 1);
+    return text;
+}
+
+// The answer of CheckTypeExists together with the call, the number of matching descendants and the
+// tree. The message is there for true as well, since EXPECT_FALSE reports it then.
+testing::AssertionResult CheckCount(const TreeRoot& root, ClassType type, int minimum, int maximum, int behaviour) {
+    const bool exists = root.CheckTypeExists(type, minimum, maximum, behaviour);
+    return (exists ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "CheckTypeExists(" << type->name << ", " << minimum << ", " << maximum << ", " << behaviour << ") is "
+           << (exists ? "true" : "false") << " with " << root.GetNumDescendents(type)
+           << " matching descendants, hidden ones included, in\n"
+           << Outline(root);
+}
 
 // Labels run C0, C1, … so atoms in one parent stay distinct. Each atom has atomic number 6.
 void AddAtoms(Object& parent, int count) {
@@ -40,8 +65,9 @@
         // reach below the root's children.
         AddAtoms(doc.GetTreeRoot()->Add(std::make_unique<Molecule>("m")), c.atoms);
         // Behaviour 0 counts every matching descendant, hidden ones included.
-        EXPECT_EQ(doc.GetTreeRoot()->CheckTypeExists(Atom::classType, c.minimum, c.maximum, 0), c.expected)
-            << c.atoms << " atoms in [" << c.minimum << ", " << c.maximum << "]";
+        const auto result = CheckCount(*doc.GetTreeRoot(), Atom::classType, c.minimum, c.maximum, 0);
+        EXPECT_EQ(static_cast<bool>(result), c.expected)
+            << c.atoms << " atoms in [" << c.minimum << ", " << c.maximum << "]; " << result.message();
     }
 }
 
@@ -56,15 +82,15 @@
     AddAtoms(shown.Add(std::make_unique<AminoAcidChain>("A")).Add(std::make_unique<AminoAcid>("ALA 1", 1, "ALA")), 2);
     AddAtoms(hidden, 3);
     // Five atoms are counted because behaviour 0 includes the hidden molecule's three.
-    EXPECT_TRUE(root.CheckTypeExists(Atom::classType, 5, 5, 0));
-    EXPECT_TRUE(root.CheckTypeExists(Atom::classType, 2, 2, 1));  // behaviour 1: hidden molecule's atoms left out
+    EXPECT_TRUE(CheckCount(root, Atom::classType, 5, 5, 0));
+    EXPECT_TRUE(CheckCount(root, Atom::classType, 2, 2, 1));  // behaviour 1: hidden molecule's atoms left out
     // Counting by Atom3d also finds the atoms, so a class matches its subclasses. In the same way
-    // the AminoAcidChain counts below as both a Chain and a SubUnit.
-    EXPECT_TRUE(root.CheckTypeExists(Atom3d::classType, 5, 5, 0));
-    EXPECT_TRUE(root.CheckTypeExists(Chain::classType, 1, 1, 0));
-    EXPECT_TRUE(root.CheckTypeExists(SubUnit::classType, 1, 1, 0));
+    // the AminoAcidChain counts below as a Chain and the AminoAcid as a SubUnit.
+    EXPECT_TRUE(CheckCount(root, Atom3d::classType, 5, 5, 0));
+    EXPECT_TRUE(CheckCount(root, Chain::classType, 1, 1, 0));
+    EXPECT_TRUE(CheckCount(root, SubUnit::classType, 1, 1, 0));
     // There is no nucleic-acid chain, so the count of 0 falls below the minimum of 1.
-    EXPECT_FALSE(root.CheckTypeExists(NucleicAcidChain::classType, 1, INT_MAX, 0));
+    EXPECT_FALSE(CheckCount(root, NucleicAcidChain::classType, 1, INT_MAX, 0));
 }
 
 TEST(TreeRoot, CollectDescendentsAllOrVisibleOnly) {
@@ -80,6 +106,8 @@
     // m2 is hidden after its atom was added. a3 is hidden on its own, while its parent m3 stays
     // visible.
     m2.SetVisible(false);
+    // Taken once the visibility is final, so every comparison below reports the tree it ran on.
+    SCOPED_TRACE(Outline(root));
 
     OrdCollection all;
     // With false, every atom is collected in tree order, whatever its visibility or its parent's.
@@ -100,4 +128,29 @@
     EXPECT_EQ(Labels(molecules), (std::vector<std::string>{"m1", "m3"}));
 }
 
+TEST(TreeRoot, FailureReportShowsTheCountAndTheHiddenObjects) {
+    ChemDoc doc;
+    TreeRoot& root = *doc.GetTreeRoot();
+    AddAtoms(root.Add(std::make_unique<Molecule>("shown")), 1);
+    auto& hidden = root.Add(std::make_unique<Molecule>("hidden"));
+    AddAtoms(hidden, 1);
+    hidden.SetVisible(false);
+
+    const std::string molecule = Molecule::classType->name;
+    const std::string atom = Atom::classType->name;
+    const std::string outline = TreeRoot::classType->name + (" " + root.GetLabel()) + "\n" +  //
+                                "  " + molecule + " shown\n" +                                //
+                                "    " + atom + " C0\n" +                                     //
+                                "  " + molecule + " hidden (hidden)\n" +                      //
+                                "    " + atom + " C0\n";
+    EXPECT_EQ(Outline(root), outline);
+
+    // Behaviour 1 counts one atom, while the report gives both and says so.
+    const auto result = CheckCount(root, Atom::classType, 2, 2, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "CheckTypeExists(" + atom +
+                  ", 2, 2, 1) is false with 2 matching descendants, hidden ones included, in\n" + outline);
+}
+
 }  // namespace
